The documents folder set in user-dirs.dirs is only understood when the value is plain text or begins with $HOME. That file is written in shell syntax, so backslash escapes, ${HOME}, other environment variables and a comment after the value currently give a wrong folder or none, and exports and bounces start in the wrong place. Please read the value by the shell's rules for quotes, escapes, variables and trailing comments, with single-quoted text taken literally. Run no commands: a line with a command substitution, an unsupported ${...} form or an unset or empty variable should be skipped.

The documents lookup goes through user-dirs.dirs line by line, takes the text after the equals sign of XDG_DOCUMENTS_DIR, trims it, calls unquoted on it, and replaces a leading $HOME with the home folder. Whatever comes out is accepted if it is an absolute path. This is enough for the most common line, "$HOME/Papers", but the file holds shell assignments, and the present code knows only this one form of them.

The first gap is escaping. A folder whose name contains a dollar sign has to be written with a backslash in front of it. With the home folder /home/u, the value "$HOME/R\$D" becomes /home/u/R\$D today, with the backslash still in the path. The real folder is /home/u/R$D, so the program is pointed at a directory that probably does not exist.

The second gap is the test for the variable itself, because startsWith ("$HOME") looks at five characters and not at a name. "$HOMEWORK/Papers" therefore turns into /home/uWORK/Papers, which nobody asked for. In the other direction, "${HOME}/Papers" does not match at all, counts as relative and is passed over, although a shell treats it exactly like "$HOME/Papers". A reference to any other variable at the start of the value is passed over in the same way.

The third gap is a comment behind the value. For "$HOME/Papers" # work, unquoted finds a quote only at the start, because the last character is k. The result is /home/u/Papers" # work, with the closing quote and the comment in the folder name. It is absolute, so it is accepted and the search stops there.

This matters because the bounce view, the export folder and a plug-in editor all start from documentsFolder. A wrong answer is probably worse than none here: a line that is passed over leaves the ~/Documents default that the header promises, while a mangled absolute path is used as it stands.

I could add more replace calls after unquoted, one for ${HOME} and one for each escape. That breaks down quickly, because the meaning of a character depends on the quotes around it and on whether a backslash stands before it. Once unquoted has removed the quotes, that information is gone. A single pass over the characters that remembers the open quote is not much longer and gets these cases right together, so I write shellValue that way.

Handing the file to a real shell would give complete syntax, but a folder lookup should not start a process or execute whatever the file contains. I read a small subset instead, and I refuse what I cannot evaluate. A backtick outside single quotes, or $( in the same position, makes shellValue return an empty string. So does a form such as ${NAME:-other}, where something other than the closing brace follows the name. An escaped backtick is ordinary text.

An empty string fits the loop as it is. The isAbsolutePath test already rejects it, so the search goes on to the next line, just as it does after a relative value. The rule that the first usable line wins stays, and I need neither an extra flag nor an optional type. The comment above that test has to say that an empty value is passed over too.

Variables need one decision of their own. HOME keeps going through homeFolder, since the present replacement does that and homeFolder copes with an unset or relative HOME. Other names come from envValue. A shell would put nothing in place of an unset variable, so "$PAPERS/Scores" would become /Scores at the root of the file system. I would rather skip such a line, and since envValue returns an empty string both for an unset and for an empty variable, the two are treated alike.

A dollar sign that starts neither a name nor a brace nor a command stays a dollar sign, so /data/Cash$ gives the same path as before. Inside double quotes a backslash only escapes the dollar sign, the backtick, the double quote and the backslash itself; before any other character it is kept. Outside quotes it escapes whatever follows, and a lone backslash at the end of the text is kept.

In some places I stay more forgiving than a shell, because the present code is. An unquoted value with a space, such as $HOME/My Papers, gives /home/u/My Papers today and continues to do so, where a shell would stop at the space. A missing closing quote is also still tolerated. To allow this together with comments, I hold unquoted whitespace back in gap, and add it to the result only when something other than a # follows. A # directly after a letter remains part of the name.

Some results change on purpose. '$HOME/Papers' in single quotes is expanded today, because unquoted strips either kind of quote; by shell rules it is literal text, hence relative, and the line is skipped. An unquoted value with a space and a # now ends before that space. Quotes in the middle of a value no longer end up in the path. An absolute value containing a command substitution used to be taken as a literal name and is now passed over.

Running the earlier examples through the new pass, with /home/u as home, "$HOME/Papers" still gives /home/u/Papers. "$HOME/R\$D" gives /home/u/R$D, and the line with the comment gives /home/u/Papers. "${HOME}/Papers" gives that same folder. "$HOMEWORK/Papers" now asks for HOMEWORK: if that is /data/hw the result is /data/hw/Papers, and if it is unset the line is skipped.

The helpers stay in the unnamed namespace, so a test has to go through documentsFolder. It should point XDG_CONFIG_HOME at a temporary folder containing a user-dirs.dirs, set HOME, clear XDG_DOCUMENTS_DIR and compare the returned path. I would pin down the escaped dollar sign, the braced name, the longer name starting with HOME, the trailing comment, single quotes and the unquoted space. One more case should put an unusable line before a good one and expect the good one to win.

@@ -3,7 +3,8 @@
  * from and the disk space left. The folder lookups ask an environment variable first, then fall
  * back to a path under the home folder or, for the shared data, to fixed system folders. Nothing
  * is cached, so a changed environment shows in the next call. The documents lookup also reads a
- * file in the roaming folder and so depends on that lookup.
+ * file in the roaming folder and so depends on that lookup. The values in that file are shell text:
+ * quotes, escapes, variables and trailing comments are understood, but no command is ever run.
  */
 #include "platform/SystemPaths.h"
 
@@ -21,6 +22,18 @@
 {
     const char* v = std::getenv (name);
     return v != nullptr ? juce::String::fromUTF8 (v) : juce::String();
+}
+
+// A shell builds the names of variables from ASCII letters, digits and underscores, and a digit
+// cannot come first.
+bool isNameStart (juce::juce_wchar c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+bool isNameCharacter (juce::juce_wchar c)
+{
+    return isNameStart (c) || (c >= '0' && c <= '9');
 }
 
 juce::File homeFolder()
@@ -42,6 +55,43 @@
     return juce::File::getSpecialLocation (juce::File::userHomeDirectory);
 }
 
+// HOME goes through homeFolder, so an unset or relative one still leads to the account's folder.
+juce::String variableValue (const juce::String& name)
+{
+    return name == "HOME" ? homeFolder().getFullPathName() : envValue (name.toRawUTF8());
+}
+
+// Appends the value of one $NAME or ${NAME}. On entry p stands just behind the dollar sign, on
+// success just behind the reference. False means that the whole text cannot be used.
+bool appendReference (juce::String::CharPointerType& p, juce::String& result)
+{
+    const bool braced = *p == '{';
+    if (!braced && !isNameStart (*p))
+    {
+        // "$(" would start a command. Any other lone dollar sign stands for itself, as in /data/Cash$.
+        result += "$";
+        return *p != '(';
+    }
+    if (braced)
+        ++p;
+    juce::String name;
+    if (isNameStart (*p))
+        while (isNameCharacter (*p))
+            name += p.getAndAdvance();
+    if (braced)
+    {
+        // Forms such as ${NAME:-other} are not supported.
+        if (*p != '}')
+            return false;
+        ++p;
+    }
+    // A shell would put nothing in place of an unset variable, which turns $PAPERS/Scores into
+    // /Scores. No folder is better than that one.
+    const auto value = variableValue (name);
+    result += value;
+    return value.isNotEmpty();
+}
+
 // XDG says a relative value is invalid and must be ignored.
 juce::File xdgFolder (const char* variable, const char* fallbackUnderHome)
 {
@@ -51,6 +101,57 @@
     return homeFolder().getChildFile (fallbackUnderHome);
 }
 
+// Reads the right-hand side of a shell assignment. Returns an empty string when the text needs
+// something that is not done here, such as running a command.
+juce::String shellValue (const juce::String& text)
+{
+    juce::String result;
+    // Whitespace outside quotes waits in gap until it is known whether a comment follows. A shell
+    // would end the value there; an unquoted "My Papers" is accepted all the same.
+    juce::String gap;
+    juce::juce_wchar quote = 0;
+    auto p = text.getCharPointer();
+    while (!p.isEmpty())
+    {
+        const auto c = p.getAndAdvance();
+        if (quote == 0 && juce::CharacterFunctions::isWhitespace (c))
+        {
+            gap += c;
+            continue;
+        }
+        if (c == '#' && gap.isNotEmpty())
+            break;
+        result += gap;
+        gap.clear();
+
+        if (quote == 0 && (c == '"' || c == '\''))
+            quote = c;
+        else if (c == quote)
+            quote = 0;
+        else if (quote == '\'')
+            result += c;
+        else if (c == '\\')
+        {
+            // Between double quotes only four characters can be escaped; before any other one the
+            // backslash is kept, and so is a backslash at the very end.
+            const auto next = *p;
+            const bool escapes =
+                quote == 0 ? next != 0 : (next == '$' || next == '`' || next == '"' || next == '\\');
+            result += escapes ? p.getAndAdvance() : c;
+        }
+        else if (c == '$')
+        {
+            if (!appendReference (p, result))
+                return {};
+        }
+        else if (c == '`')
+            return {};
+        else
+            result += c;
+    }
+    return result;
+}
+
 juce::File documentsFromUserDirs()
 {
     const auto file = roamingAppDataFolder().getChildFile ("user-dirs.dirs");
@@ -61,13 +162,11 @@
         line = line.trim();
         if (!line.startsWith ("XDG_DOCUMENTS_DIR="))
             continue;
-        auto value = line.fromFirstOccurrenceOf ("=", false, false).trim().unquoted();
-        // For "$HOME/Papers" and the home folder /home/u, cutting the five characters of $HOME
-        // leaves /Papers, which gives /home/u/Papers.
-        if (value.startsWith ("$HOME"))
-            value = homeFolder().getFullPathName() + value.substring (5);
-        // A relative value is passed over and the search goes on, so the first usable line wins. A
-        // missing file yields no lines and ends in the empty File below.
+        // For "$HOME/Papers" and the home folder /home/u this gives /home/u/Papers.
+        const auto value = shellValue (line.fromFirstOccurrenceOf ("=", false, false).trim());
+        // A relative value is passed over and the search goes on, so the first usable line wins. The
+        // empty value of a line that cannot be evaluated is passed over too. A missing file yields
+        // no lines and ends in the empty File below.
         if (juce::File::isAbsolutePath (value))
             return juce::File (value);
     }
